The socket transport uses its time-outs unevenly. A UDP receive gives up as soon as a datagram from another sender arrives, although the controller's reply may still come in time. A TCP send returns a short count when the socket takes only part of the data, even with time left. A signal during a wait starts the full time-out again. Sends, receives and the TCP connect should each treat the time-out as one overall limit: keep receiving past foreign datagrams, keep sending the rest, and report failure if the connection breaks partway through a send.

The contract in ControllerTransport says that Send sends `length` bytes within `timeoutMs`, that Receive waits up to `timeoutMs` for one packet, and that every call is bounded by the time-out it is given. The present code hands the raw `timeoutMs` to a single `WaitFor` call, makes one socket call and returns whatever came of it. That is correct when one wait and one socket call are enough, but in three situations they are not.

The first situation is in Receive. On UDP, the socket accepts datagrams from any sender, and the code rightly compares `from` with the controller's address and port. When they differ, however, it returns `TimedOut` at once. Suppose the time-out is 100 ms, a foreign datagram arrives after 5 ms and the controller's 64-byte reply arrives after 20 ms. Today the call returns `TimedOut`, which is 0, after about 5 ms. The real reply then lands in the socket queue, where it is either dropped by a later `Drain` or taken for the answer to a later request.

The second situation is in Send. The socket is non-blocking, so `send` on a TCP stream may accept fewer bytes than it was offered. If the caller passes 4000 bytes and the kernel takes 1500, the function returns 1500 immediately, however much of the time-out is left. The controller then holds the front part of a packet, and anything sent next is read as its continuation. I still have to check how the device code treats a short count, but it probably has no good way to recover, because it thinks in whole packets.

The third situation is inside `WaitFor`. When `poll` fails with `EINTR`, the loop calls it again with the original `timeoutMs`. A wait of 100 ms that is interrupted after 90 ms can therefore last 190 ms, and repeated signals can stretch it further. That contradicts the promise that a call is bounded. It also affects the TCP connect in `Create`, which uses the same helper with `connectMs`.

All three have the same cause: the code knows a duration but not the moment at which the call has to be finished. I therefore turn the time-out into a `Clock::time_point` once, at the start of the operation, and let `WaitFor` take that deadline and work out the remaining time before each `poll`. I use `steady_clock`, since a change to the wall clock must not lengthen or shorten a wait. The alternative is to keep `WaitFor` as it is and subtract elapsed time in Send and Receive, but that would duplicate the arithmetic and leave the `EINTR` case unsolved.

The conversion to milliseconds needs some care. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make a wait end slightly early. `RemainingMs` therefore rounds up, so 0.4 ms becomes 1, and it returns 0 once the deadline has passed. Negative time-outs are clamped to 0 today inside the `poll` call. That clamp moves into `DeadlineAfter`, so a negative value still means a check without waiting.

Receive becomes a loop that runs again after a foreign datagram. In the example above, the datagram at 5 ms is discarded, the next wait has about 95 ms left, and the call returns 64 when the reply arrives at 20 ms. The loop ends when `RemainingMs` reaches 0, and the function then returns `TimedOut`. This check matters because a steady stream of foreign datagrams would keep `poll` ready even with a zero time-out, and the loop would otherwise have no bound. It also means that a call with a time-out of 0 still looks at one datagram, exactly as it does now.

The error results in Receive need sorting as well. `EAGAIN` and `EWOULDBLOCK` after a successful `poll` mean that there was nothing to read after all, so they now lead back to the wait while time remains. `ECONNREFUSED` keeps returning `TimedOut` immediately, other errors keep returning `Failed`, and a TCP read of 0 bytes is still a closed connection. The buffer may hold bytes from a foreign datagram after a `TimedOut`, but that is already true today.

In Send, the two protocols part ways after the first wait. A datagram is sent whole or not at all, so UDP keeps its single `sendto`. TCP gets a loop that advances by the number of bytes taken and waits for room under the same deadline. In the example, 1500 bytes go out, the remaining 2500 follow as room appears, and the result is 4000. If the time runs out first, the count sent so far is returned, as the contract allows. If the connection breaks after a partial send, the result is `Failed`, because a stream that has died halfway through a packet is of no further use.

The signatures of Create, Send and Receive stay as they are, so ControllerDevice, which calls `Create` with the default connect time, needs no change. What a caller can notice is timing: a send that used to come back short may now take up to its time-out, and a receive disturbed by foreign traffic waits longer before it gives up. Both remain within the limit the caller chose.

Tests over loopback should pin this down. One sends a foreign datagram followed by the right one and expects the right one from a single Receive. Another sends only foreign datagrams and expects `TimedOut` close to the full time-out and not much later. For TCP, a send larger than the socket buffers, with a slowly reading peer, should return the full length, while a peer that does not read should yield a short count at the deadline.

@@ -2,6 +2,7 @@
 #include "controller/SocketTransport.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,13 +24,30 @@
     return a;
 }
 
-// Waits for `events` on `fd`; 1 ready, 0 timed out, -1 error.
-int WaitFor(int fd, short events, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeoutMs` from now; a negative time-out counts as 0.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Milliseconds until `deadline`, rounded up so that no wait ends early; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return (int) std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
+}
+
+// Waits for `events` on `fd` until `deadline`; 1 ready, 0 timed out, -1 error.
+int WaitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd p { fd, events, 0 };
     for (;;)
     {
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        const int r = ::poll(&p, 1, RemainingMs(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         if (r == 0) return 0;
@@ -46,7 +64,7 @@
     {
         const sockaddr_in a = MakeAddr(address, port);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0
-            && (errno != EINPROGRESS || WaitFor(fd, POLLOUT, connectMs) != 1))
+            && (errno != EINPROGRESS || WaitFor(fd, POLLOUT, DeadlineAfter(connectMs)) != 1))
         {
             ::close(fd);
             return nullptr;
@@ -64,35 +82,46 @@
 
 int SocketTransport::Send(const uint8_t* data, int length, int timeoutMs)
 {
-    if (WaitFor(fd, POLLOUT, timeoutMs) != 1) return Failed;
-    ssize_t n;
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    if (WaitFor(fd, POLLOUT, deadline) != 1) return Failed;
     if (udp)
     {
         const sockaddr_in a = MakeAddr(address, port);
-        n = ::sendto(fd, data, (size_t) length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        const ssize_t n = ::sendto(fd, data, (size_t) length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        return n < 0 ? Failed : (int) n;
     }
-    else
-        n = ::send(fd, data, (size_t) length, MSG_NOSIGNAL);
-    return n < 0 ? Failed : (int) n;
+    // A stream may take only part of the data; the rest follows as room appears.
+    int sent = 0;
+    for (;;)
+    {
+        const ssize_t n = ::send(fd, data + sent, (size_t) (length - sent), MSG_NOSIGNAL);
+        if (n < 0) return Failed;
+        sent += (int) n;
+        if (sent >= length) return sent;
+        const int w = WaitFor(fd, POLLOUT, deadline);
+        if (w <= 0) return w == 0 ? sent : Failed;
+    }
 }
 
 int SocketTransport::Receive(uint8_t* data, int capacity, int timeoutMs)
 {
-    const int w = WaitFor(fd, POLLIN, timeoutMs);
-    if (w <= 0) return w == 0 ? TimedOut : Failed;
-    // A datagram from anyone but the controller is not its reply.
-    sockaddr_in from {};
-    socklen_t fromLen = sizeof from;
-    const ssize_t n = udp ? ::recvfrom(fd, data, (size_t) capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLen)
-                          : ::recv(fd, data, (size_t) capacity, 0);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) ? TimedOut : Failed;
-    if (udp)
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    const sockaddr_in want = MakeAddr(address, port);
+    do
     {
-        const sockaddr_in want = MakeAddr(address, port);
-        if (from.sin_addr.s_addr != want.sin_addr.s_addr || from.sin_port != want.sin_port) return TimedOut;
-    }
-    if (!udp && n == 0) return Failed;  // the peer closed the connection
-    return (int) n;
+        const int w = WaitFor(fd, POLLIN, deadline);
+        if (w <= 0) return w == 0 ? TimedOut : Failed;
+        sockaddr_in from {};
+        socklen_t fromLen = sizeof from;
+        const ssize_t n = udp ? ::recvfrom(fd, data, (size_t) capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLen)
+                              : ::recv(fd, data, (size_t) capacity, 0);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno == ECONNREFUSED ? TimedOut : Failed;
+        if (!udp && n == 0) return Failed;  // the peer closed the connection
+        // A datagram from anyone but the controller is not its reply; wait on.
+        const bool ours = !udp || (from.sin_addr.s_addr == want.sin_addr.s_addr && from.sin_port == want.sin_port);
+        if (n >= 0 && ours) return (int) n;
+    } while (RemainingMs(deadline) > 0);
+    return TimedOut;
 }
 
 void SocketTransport::Drain()
